While the sandbox is serving, whoever started it has no way to ask from a shell what has reached it so far or whether a configured fault ever struck. Sending it SIGUSR1 simply kills it. Make SIGUSR1 print a short report on standard error and let the sandbox go on serving. The report should give the number of requests, in total and per role, with how many got an error status or are unfinished. It should also give the transfers in flight and their maximum, the bytes sent from storage, and how often each fault struck, including those that never did. SIGINT and SIGTERM must still stop it with status 0.

At present `serve` blocks two signals, SIGINT and SIGTERM, in the set `endings`. It starts the servers, prints the environment with "ready", and then calls `sigwait` once. Whatever that call returns, the next step is `sandbox.stop()` and status 0. The main thread therefore has exactly one thing to wait for, and between "ready" and the end it offers nothing to whoever runs it.

The information itself already exists. `RequestLog` keeps every request with its role, status and end time, and `statistics()` counts transfers in flight, their maximum and the storage bytes. `Faults::uses()` tells how often each fault struck. These are there for code that holds a `Sandbox` object in its own process. Someone who started the program from a shell can't call them, and a fault whose pattern matches nothing looks exactly like a client that coped with the fault.

A signal suits this because the main thread already sits in `sigwait`, and a shell can send one without a client or a token. SIGUSR1 is the natural choice, since it is reserved for the application and has no meaning here yet. Its default action terminates the process, so today it ends the sandbox without `sandbox.stop()` ever being called. Nobody can sensibly rely on that, so giving the signal a meaning takes nothing useful away.

I considered a command line option that prints the same summary at the end. That needs a new field in `Options` and a change to its parser, and it answers only once the run is over. Printing the summary at every stop would avoid the option, but it would change the standard error output of every existing run. With the signal, a run that never receives SIGUSR1 prints what it prints today.

A handler installed with `sigaction` would be the wrong tool. The report takes the mutexes of the log and the faults and allocates strings, and none of that is safe inside an asynchronous handler. With `sigwait` the work happens in ordinary code on the main thread. So SIGUSR1 has to join the set that is blocked before the server threads start, for the same reason as the other two signals: otherwise one of those threads could receive it and the default action would kill the process. As the set no longer holds only endings, I rename it to `signals`.

The single `sigwait` becomes a loop in a function of its own, `waitForEnding`. It reports for as long as the received signal is SIGUSR1 and returns at any other, which can only be SIGINT or SIGTERM. If `sigwait` itself returns an error, the loop ends too and the sandbox stops, which matches the present code, where the result is ignored and the stop follows. The SIGTERM requested through `prctl` for the death of the parent arrives in the same wait and still ends the run.

For the requests I take one copy from `requests()` and derive both the total and the counts per role from it, so the role lines always add up to the first line. `statistics()` has a total as well, but it is a second call under a separate lock, and a request could arrive between the two. I use it only for the transfer figures and storage bytes, which may therefore be slightly newer than the counts above them. That is harmless in a report on a running server.

The counts go into a `std::map` keyed by `Role`, which keeps the order of the enumeration: api, link, upload, storage, web. A role that has received no request gets no line, which keeps the report short. A request has an error status when `status` is 400 or more, and it is unfinished while `endedAt` is empty. These two can overlap, because the status is entered before the answer is out, so the three numbers on a line are not meant to be a partition.

Faults are treated differently from roles: a count of 0 is printed. It is probably the most useful line of all, because it shows that the pattern never matched or that the client never made the request. The text printed is the one kept in `Use::text`, so it can be compared with what was given on the command line.

Take a sandbox that has answered four API requests with 200 and received two storage requests, one finished with 503 and one still sending after a 200. Under the present lines, SIGUSR1 terminates the process and the running transfer breaks off. Under the new ones, standard error gets "putio-sandbox: 6 requests", then "putio-sandbox: api: 4 requests, 0 with an error status, 0 unfinished" and "putio-sandbox: storage: 2 requests, 1 with an error status, 1 unfinished". The transfer line and one line per fault follow, and the transfer carries on. A later SIGTERM still leads to status 0.

Standard output stays reserved for the environment and "ready", since a parent process may stop reading it after that line. For standard error I use `std::fputs` rather than `fmt::print`, because the latter throws when a write fails, and such an exception would end the serving merely because a report could not be written. A signal that arrives during startup stays pending once it is blocked, so its report comes after "ready". Several SIGUSR1 sent in quick succession may merge into one report, which is fine because each report covers everything so far.

A test should start the program with one fault that will match and one that will not, wait for "ready", make a few requests and send SIGUSR1. It should check the total, the role lines and both fault counts, then make another request to prove that the sandbox still answers, and send a second SIGUSR1 to see the total grow. Finally, SIGTERM and, in another run, SIGINT should each give status 0. A run without SIGUSR1 should print no report at all.

@@ -3,14 +3,17 @@
  * account, settings and faults from them. It then either writes the account's tree to a folder and
  * exits, or serves until SIGINT or SIGTERM. While serving, it writes the certificate and
  * environment files atomically and prints the environment followed by "ready" on standard output,
- * so whoever started it can read the URLs and token before the first request. Any exception ends
- * it with status 1 and a message on standard error.
+ * so whoever started it can read the URLs and token before the first request. SIGUSR1 makes a
+ * serving sandbox report on standard error what it was asked so far and how often each fault
+ * struck, and go on serving. Any exception ends it with status 1 and a message on standard error.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +84,43 @@
     return 0;
 }
 
+// What the log holds of the requests of one role. A request can count as an error and as unfinished.
+struct RoleTally {
+    std::uint64_t requests = 0;
+    std::uint64_t errors = 0;      // answered with a status from 400 on
+    std::uint64_t unfinished = 0;  // the answer is not out yet
+};
+
+// In the order of the enumeration; a role without requests is missing.
+std::map<Role, RoleTally> tallyByRole(const std::vector<LoggedRequest>& requests) {
+    std::map<Role, RoleTally> tallies;
+    for (const LoggedRequest& request : requests) {
+        RoleTally& tally = tallies[request.role];
+        ++tally.requests;
+        if (request.status >= 400) ++tally.errors;
+        if (!request.endedAt) ++tally.unfinished;
+    }
+    return tallies;
+}
+
+std::string reportOf(Sandbox& sandbox) {
+    // The total and the roles come from one copy, so that they add up while requests go on arriving.
+    const std::vector<LoggedRequest> requests = sandbox.log().requests();
+    std::string text = fmt::format("putio-sandbox: {} requests\n", requests.size());
+    for (const auto& [role, tally] : tallyByRole(requests)) {
+        text += fmt::format("putio-sandbox: {}: {} requests, {} with an error status, {} unfinished\n", nameOf(role),
+                            tally.requests, tally.errors, tally.unfinished);
+    }
+    const RequestStatistics statistics = sandbox.log().statistics();
+    text += fmt::format("putio-sandbox: transfers: {} in flight, at most {} at once, {} bytes from storage\n",
+                        statistics.transfersInFlight, statistics.maxConcurrentTransfers, statistics.storageBytes);
+    // Those that never struck are told too: their pattern may match nothing.
+    for (const Faults::Use& use : sandbox.faults().uses()) {
+        text += fmt::format("putio-sandbox: fault {}: struck {} times\n", use.text, use.count);
+    }
+    return text;
+}
+
 std::string environmentOf(const Sandbox& sandbox, const Options& options) {
     const std::string api = sandbox.apiURL();
     // The API, upload and web URLs are all the same address; only the storage host has its own.
@@ -96,13 +136,23 @@
     return text;
 }
 
+// Answers SIGUSR1 with a report and returns at any other of the signals.
+void waitForEnding(Sandbox& sandbox, const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // Not fmt::print, which throws when it cannot write: a lost report must not end the serving.
+        std::fputs(reportOf(sandbox).c_str(), stderr);
+    }
+}
+
 int serve(Sandbox& sandbox, const Options& options) {
     // Blocked before the servers' threads start, so that only this one is told.
-    sigset_t endings;
-    sigemptyset(&endings);
-    sigaddset(&endings, SIGINT);
-    sigaddset(&endings, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // When the parent dies, the SIGTERM this asks for ends up in `sigwait` like any other stop.
     if (options.exitsWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
@@ -116,9 +166,8 @@
     fmt::print("{}ready\n", environment);
     std::fflush(stdout);
 
-    int ending = 0;
-    // Which of the two signals came makes no difference; both stop the sandbox and return 0.
-    sigwait(&endings, &ending);
+    // Which of SIGINT and SIGTERM came makes no difference; both stop the sandbox and return 0.
+    waitForEnding(sandbox, signals);
     sandbox.stop();
     return 0;
 }
